On stage, a refused call on the main loop must be counted as a contract violation, or the fault goes unnoticed. The two tests for the recover policy check only that nothing runs. They should also fail, naming the call where several are made, when a refusal goes uncounted.

Both tests set `ContractPolicy::recover` and then look only at the effects. After `loop.sync(note("waited"))` and `runPending()`, `notes` must be empty. After the calls from the other thread, `notes` must be empty, the clock must read 0, `waitUntil` must return false and `repeatingTimer` must return null. A silent early return satisfies all of that. The program keeps a count of recovered violations, which `contractViolations()` returns, and under this policy a refusal should leave its mark there.

I read that count before the refused call and expect it to be higher afterwards. In the threaded test, one comparison around the whole block would be shorter, but a single counted call would then hide three silent ones. A small lambda therefore compares after each of the four calls and puts the call's name into the failure message. Capturing the log output instead would be fragile, because a violation is logged only once for each place, whereas the count is meant to rise every time.

The count covers the whole process and other tests may already have raised it, so only differences mean anything. I use `EXPECT_GT` rather than expecting exactly one more, because a refused call may pass through more than one check, and how many is not this test's concern. The opposite direction deserves a check too: when the main thread finally runs the queued work, the count must stay where it is, since that use is correct. There I can use `EXPECT_EQ`.

Suppose `sync` simply returned without reporting anything, with the count at 0. Today `notes` is empty and the test passes. With the comparison, 0 is not greater than 0 and the test fails. Likewise, if `advanceTo(1)` returned silently on the other thread, the clock would still read 0 and today's checks would pass, whereas the new one fails with a message that begins with "advanceTo". The other thread is joined before the main thread reads the count again, so the final comparison does not race with it.

@@ -243,30 +243,44 @@
   EXPECT_DEATH(loop.sync([] {}), "nobodyWaitsForTheMainQueue");
 }
 
-// Under the recover policy, sync drops its work, so nothing runs even later.
+// Under the recover policy, sync drops its work, so nothing runs even later, and the violation is
+// counted.
 TEST_F(MainLoop, WaitingForTheMainQueueDropsTheWorkOnStage) {
   const test::ContractPolicyScope policy(ContractPolicy::recover);
+  const auto before = contractViolations();
   loop.sync(note("waited"));
+  EXPECT_GT(contractViolations(), before) << "sync was refused without being counted";
   loop.runPending();
   EXPECT_TRUE(notes.empty());
 }
 
 // From a thread without the main role, every call is refused: nothing runs, the clock stays at 0,
-// and waitUntil returns false even for a condition that holds. The main thread then runs the
-// queued work.
+// and waitUntil returns false even for a condition that holds. Each refusal is counted as a
+// violation. The main thread then runs the queued work, which counts as none.
 TEST_F(MainLoop, RunsNothingOnAnotherThreadThanTheMainOneOnStage) {
   const test::ContractPolicyScope policy(ContractPolicy::recover);
   loop.async(note("ready"));
   std::thread([this] {
+    auto counted = contractViolations();
+    const auto expectCounted = [&counted](const char* call) {
+      const auto before = std::exchange(counted, contractViolations());
+      EXPECT_GT(counted, before) << call << " was refused without being counted";
+    };
     loop.runPending();
+    expectCounted("runPending");
     loop.advanceTo(1);
+    expectCounted("advanceTo");
     EXPECT_FALSE(loop.waitUntil([] { return true; }, timeout));
+    expectCounted("waitUntil");
     EXPECT_EQ(loop.repeatingTimer(1, [] {}), nullptr);
+    expectCounted("repeatingTimer");
   }).join();
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(clock.seconds(), 0);
+  const auto refusals = contractViolations();
   loop.runPending();
   EXPECT_EQ(notes.size(), 1U);
+  EXPECT_EQ(contractViolations(), refusals);
 }
 
 }  // namespace
